A line-separated --files-from list written in UTF-16, as a PowerShell redirection can produce, is refused today as holding a zero byte, and the message advises adding -z. That advice cannot help, because the zero bytes are halves of characters and do not end names.

Such a list, starting with a byte order mark in either byte order, should give the names it holds, as UTF-8. One holding just the mark should count as empty. One that is cut short or damaged should be refused with a reason that says so. Lists read with -z should behave as before.

`ReadFileList` works on raw bytes, and for a line-separated list it refuses any input in which `bytes.find('\0')` finds something. That is right for a list that really came from `find -print0`, since reading it by lines would glue names together. It is wrong for a UTF-16 list, where each ASCII character carries a zero byte as its other half. Some versions of PowerShell write UTF-16 with a byte order mark when output is redirected with `>`, so a user on Windows can run into this without doing anything unusual.

Take a little-endian list that holds `a.cfg` followed by CR LF. It is 16 bytes long: FF FE, then 61 00, 2E 00 and so on. Today the search finds the zero byte at offset 3, and the user is told to add `-z`. Following that advice makes things worse: with each name ended by a zero byte, the same 16 bytes give seven entries, beginning with FF FE 61 and then a lone `.`, which is a folder and not a settings file. The message therefore sends the user from a clear refusal to nonsense names.

The encoding can be recognised safely at this point. I treat a list as UTF-16 if it starts with FF FE or FE FF and also contains a zero byte. The second condition matters because on Linux a path is simply bytes, and a first name that begins with FF FE is odd but possible. Requiring the zero byte means that such a line-separated list keeps its present meaning, while nearly everything that takes the new route is something refused today. The exception is a list of exactly two bytes, the mark alone, which I read as an empty list. That interpretation is far more likely than a file with those two bytes as its whole name.

The conversion belongs before the zero-byte test, so that the code after it goes on seeing UTF-8, the form in which qvcfg holds paths. The `Utf8` helper in `wide_path.h` looks tempting, but it is defined for Windows only, and a list written there may well be read on Linux. It also passes no flag that would make it report bad input. Building a `std::filesystem::path` from 16-bit text would be shorter, but what happens to half a surrogate pair would then depend on the library. A small decoder, `ListFromUtf16`, gives the same answer on every platform and can say that the input is bad.

For the 16-byte example the decoder starts at offset 2 and produces `a.cfg` CR LF, seven bytes without a zero, which then passes the existing test. A big-endian list that begins with FE FF 00 E9 gives the character 0xE9, written as C3 A9. The pair D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80, so names outside the basic plane survive too.

Bad input needs its own reason. An odd number of bytes, half a surrogate pair or a zero character makes `ListFromUtf16` return false, and the message says that the list starts as UTF-16 but is cut short or damaged. Refusing the zero character inside the decoder also keeps such a list away from the `-z` hint, which would mislead there as well. Since a UTF-32 little-endian mark is FF FE 00 00, a list in that encoding is refused in the same way. All of this happens before any name is stored, so `paths` remains untouched on refusal.

With `nullSeparated` set the new step does not run, so those lists are still split as raw bytes. The 256 MiB limit continues to count bytes as read; the converted text can be up to half as large again, because a two-byte unit can need three bytes in UTF-8. I state that next to `kMaxListBytes`, so that nobody takes it for a limit on the converted text.

Tests should cover the `a.cfg` list in both byte orders, a name with a surrogate pair, the mark alone giving no names, and a list with its last byte missing being refused with the new reason. Two more should pin down what must not move: a zero byte in a list without a mark still gets the `-z` hint, and a first name starting with FF FE in a list without zero bytes still comes through byte for byte.

@@ -3,7 +3,8 @@
  * folder is walked recursively in sorted order; anything else is passed on by name without being
  * opened, so a missing file is not noticed here. Trouble with a folder travels as an input with an
  * error text, while a list that cannot be read makes ReadFileList return false. ReadFileList only
- * yields names and does not expand folders among them.
+ * yields names and does not expand folders among them; a line-separated list in UTF-16 is turned
+ * into UTF-8 before it is split.
  */
 #include "qvcfg/check/check_inputs.h"
 #include "qvcfg/edit/input_file.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// 256 * 1048576 = 268435456 bytes; a list of exactly that size still passes.
+// 256 * 1048576 = 268435456 bytes; a list of exactly that size still passes. Counted as read: a
+// list in UTF-16 can grow by half when it is turned into UTF-8.
 constexpr size_t kMaxListBytes = size_t{256} << 20;
 
 std::string Reason(const std::error_code& ec) {
@@ -125,6 +127,42 @@
     return !failed && !tooLarge;
 }
 
+// Whether a line-separated list is in UTF-16: a byte order mark, then nothing or a zero byte
+// somewhere. Without one the first name may really begin with these bytes, as Linux allows.
+bool IsUtf16List(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0 && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return false;
+    return bytes.size() == 2 || bytes.find('\0') != std::string::npos;
+}
+
+// Turns a list for which IsUtf16List is true into UTF-8. False for an odd number of bytes, half a
+// surrogate pair or a zero character.
+bool ListFromUtf16(const std::string& bytes, std::string* text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    const size_t low = bytes[0] == '\xFF' ? 0 : 1;      // where the low byte of a unit lies
+    auto unit = [&](size_t at) {
+        return static_cast<unsigned char>(bytes[at + low]) +
+               256u * static_cast<unsigned char>(bytes[at + 1 - low]);
+    };
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        unsigned c = unit(at);
+        // 0xD800 to 0xDBFF begins a surrogate pair, 0xDC00 to 0xDFFF ends it.
+        if (c >> 10 == 0x36 && at + 2 < bytes.size() && unit(at + 2) >> 10 == 0x37) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(at) - 0xDC00);
+        }
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+        for (int i = more - 1; i >= 0; --i)
+            text->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    return true;
+}
+
 } // namespace
 
 void AddCheckInput(const std::string& argument, std::vector<CheckInput>* inputs, const PathFilter& leftOut) {
@@ -149,7 +187,16 @@
         return false;
     }
     const std::string name = PresetDisplayName(source);
-    // Tested before the split, so paths is untouched when the list is refused.
+    if (!nullSeparated && IsUtf16List(bytes)) {
+        std::string text;
+        if (!ListFromUtf16(bytes, &text)) {
+            *error = name + ": the list starts as UTF-16 but is cut short or damaged";
+            return false;
+        }
+        bytes.swap(text);
+    }
+    // Tested before the split, so paths is untouched when the list is refused. A list that came
+    // from UTF-16 holds no zero byte any more.
     if (!nullSeparated && bytes.find('\0') != std::string::npos) {
         *error = name + ": the list holds a zero byte; for a list of names each ended by one (git -z,"
                         " find -print0) add -z";
